The window tests that run the program under a script each assemble that run by hand: the script file, the argument list, the renderer's environment and, in the two tests that compare a window with a headless run, the photo to pick and the steps that pick it. The copies differ in small ways, and when a comparison run exits with an error, the failure does not show what the program printed. Describe this setup once, so that each test states only what is particular to it, and report the program's error output for those runs. What the tests draw and check must stay the same.

The scripted tests share one recipe: write a script file, take `args()`, append `--script` with its path, and call `runProgram` with an environment, the temporary folder and a 60 second limit. The start screen test and the CPU rasteriser test spell this out in full. The two comparison tests repeat it with a size of 540x960 and three ways of drawing. The recipe is infrastructure, yet it takes up several lines in each of these tests ahead of the part that says what is being tested.

The comparison tests also copy more than the launch. Both fill a `Texture2D`, create the pictures folder, and write `pictures/photo.png` through `encodePng` and `writeFileAtomic`. Both scripts then open with the same five commands: five frames, a tap on `buttonSelectImage`, the pick, four frames and a tap on `itemImage 1`. Both set `SDL_RENDER_DRIVER` to `software` on a local copy of `env()`, although the GPU counterpart already has `gpuEnv()` in the fixture.

The copies have already drifted. The kept layers test rebuilds `argv` three times and puts `--headless` before `--size`, while the captions test has a local `run` lambda that puts `--headless` after the script path. Neither order is wrong, but a reader has to work out whether the difference means something. It does not.

There is a practical weakness too. The first two tests stream `r.err`, `chosen.err` or `named.err` when the status is not 0. The comparison tests keep only `.status`, so a failed run there reports a number and drops the program's own message, which `RunResult` carries. These are the longest scripts, so they are the ones where that message helps most.

I put the shared setup in the `WindowSmoke` fixture, because it depends on `dir`, `args()` and `env()`, which live there. `runScript` takes the script's text, an environment and optional extra arguments, and returns the whole `RunResult`. It does not assert anything itself. The caller keeps its own `ASSERT_EQ`, so a failure still points at the test's line and stops that test; a fatal assertion inside a helper would return only from the helper.

On top of it, `runDrawn` fixes the size at 540x960 and maps the names the tests already use, `gpu`, `soft` and `headless`, to an environment and arguments. I considered a helper that performs all three runs in one call, but the tests run them in different orders: the kept layers test goes gpu, soft, headless, and the captions test goes headless, gpu, soft. All three runs share one data folder, so a later run could in principle see something stored by an earlier one. I leave the order in each test as a short loop over the names, and no run changes its place.

The script is now always written to `script.txt` in the test's folder. The comparison tests use a separate file per tag today, but `runProgram` returns only once the program has ended or been given up on, so one run's script is no longer needed when the next is written. `std::ofstream` truncates on opening, so a shorter script leaves no tail of a longer one. The temporary stream closes at the end of its statement, before the program starts.

For the arguments, I insert the extras after `args()` and before `--script`. That reproduces exactly the order the kept layers test uses. For the captions test's headless run, today's tail is `--size 540x960 --script c_headless.txt --headless` (with the full path of the script), and it becomes `--headless --size 540x960 --script script.txt`. The program already accepts that second order in the kept layers test, so this is safe. The captions test's window runs keep their order and change only the script's file name.

`at` takes a `const char*`, which is why the comparison tests are full of expressions such as `at((tag + "_mid.png").c_str())`. With a `const std::string&` parameter, the calls with literals still compile, and computed names pass directly. For the tag `soft`, the present expression and `at(tag + "_mid.png")` both give `soft_mid.png` inside the temporary folder, so the shots land where the later loads look for them.

The photos differ between the two tests, and I keep that difference visible. `writePhoto` takes the width, the height and a function from a position to a `Color32`, and it owns the loops, the folder and the file. In the kept layers test the pixel at (10, 20) is (30, 100, 30, 255) now and afterwards. In the captions test the same position gives (5, 90, 20, 255) both ways. The explicit `uint8_t` conversions stay, because they are what wraps the larger products in the 600x450 photo.

A single picture for both tests would be shorter still, but it would change what the captions are compared over and what the 3 percent limit in the kept layers test measures. That is a change of the tests' content and not a simplification. For the same reason `writePhoto` returns a `bool` that each test asserts, as each test asserts the write today.

`photoPicked` returns only the common opening of the scripts. The kept layers script continues with `frames 4` and a second item, and the captions script continues with `frames 6` and the dump, so the split falls right after the tap on `itemImage 1`. Joined again, the command text is the same line for line as what each test writes now, including the final line feed. This matters because frame counts decide which moment a shot captures.

`softwareEnv` sits beside the other helpers as the counterpart of `gpuEnv`. The start screen test keeps plain `env()`, and the CPU rasteriser test keeps `env()` for its first run and `gpuEnv()` for its second. That last pair is the whole point of the test, and it is easier to see once the two calls differ only in the environment.

No new case is needed, since the existing checks pin this down. The soft shots must still match the headless ones exactly under the 24 step colour threshold, the GPU shots must stay under their limit, and every caption's ink must stay above 0.85 of the headless value. If an argument, an environment or a script command were lost on the way, a run would probably fail or a comparison would drift. The one visible difference is in failures: a comparison run that exits with an error now names which drawing it was and prints the program's error output.

@@ -99,7 +99,44 @@
     return {kProgram,   "--resources",    kResources,    "--data-dir",
             at("data"), "--pictures-dir", at("pictures")};
   }
-  std::string at(const char* name) const { return (dir.path() / name).string(); }
+  std::string at(const std::string& name) const { return (dir.path() / name).string(); }
+  // The software renderer named: the frame is shown on the window's surface.
+  std::map<std::string, std::string> softwareEnv() const {
+    auto e = env();
+    e["SDL_RENDER_DRIVER"] = "software";
+    return e;
+  }
+
+  // Runs the program under a script to its end; extra: arguments besides the usual ones.
+  testing_support::RunResult runScript(const std::string& script,
+                                       const std::map<std::string, std::string>& environment,
+                                       const std::vector<std::string>& extra = {}) const {
+    std::ofstream(at("script.txt")) << script;
+    auto argv = args();
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.insert(argv.end(), {"--script", at("script.txt")});
+    return runProgram(argv, environment, dir.path(), 60s);
+  }
+  // The same at 540x960, drawn as how says: "gpu" or "soft" in a window, or "headless".
+  testing_support::RunResult runDrawn(const std::string& how, const std::string& script) const {
+    if (how == "headless") return runScript(script, env(), {"--headless", "--size", "540x960"});
+    return runScript(script, how == "gpu" ? gpuEnv() : softwareEnv(), {"--size", "540x960"});
+  }
+
+  // Writes the photo that photoPicked() picks, each pixel from colourAt(x, y).
+  template <class ColourAt>
+  bool writePhoto(int width, int height, ColourAt colourAt) const {
+    Texture2D photo(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) photo.setPixel32(x, y, colourAt(x, y));
+    std::filesystem::create_directories(at("pictures"));
+    return writeFileAtomic(at("pictures/photo.png"), *encodePng(photo));
+  }
+  // The start of a script: the photo picked and itemImage 1 tapped.
+  std::string photoPicked() const {
+    return "frames 5\ntap buttonSelectImage\npick " + at("pictures/photo.png") +
+           "\nframes 4\ntap itemImage 1\n";
+  }
 
   TempFolder dir{"xvfb"};
   std::string display;
@@ -107,10 +144,7 @@
 };
 
 TEST_F(WindowSmoke, AScriptedWindowDrawsTheStartScreen) {
-  std::ofstream(at("s.txt")) << "frames 10\nshot " << at("window.png") << "\n";
-  auto argv = args();
-  argv.insert(argv.end(), {"--script", at("s.txt")});
-  const auto r = runProgram(argv, env(), dir.path(), 60s);
+  const auto r = runScript("frames 10\nshot " + at("window.png") + "\n", env());
   ASSERT_EQ(r.status, 0) << r.err;
   TexturePtr shot = loadImageFile(at("window.png"));
   ASSERT_TRUE(shot);
@@ -124,15 +158,12 @@
 // Xvfb's OpenGL rasterises on the CPU (llvmpipe), where pixman draws a frame for less: the
 // window draws in software and says so, unless the GPU driver is asked for by name.
 TEST_F(WindowSmoke, OnACpuRasteriserTheWindowDrawsInSoftwareUnlessTheGpuIsNamed) {
-  std::ofstream(at("s.txt")) << "frames 3\n";
-  auto argv = args();
-  argv.insert(argv.end(), {"--script", at("s.txt")});
-  const auto chosen = runProgram(argv, env(), dir.path(), 60s);
+  const auto chosen = runScript("frames 3\n", env());
   ASSERT_EQ(chosen.status, 0) << chosen.err;
   if (chosen.err.find("no GPU renderer") != std::string::npos)
     GTEST_SKIP() << "no OpenGL on this display: " << chosen.err;
   EXPECT_NE(chosen.err.find("rasterises on the CPU"), std::string::npos) << chosen.err;
-  const auto named = runProgram(argv, gpuEnv(), dir.path(), 60s);
+  const auto named = runScript("frames 3\n", gpuEnv());
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(named.err.find("drawing in software"), std::string::npos) << named.err;
 }
@@ -205,38 +236,25 @@
 // software draws on whole pixels (a layer left in the middle of a drag shows all of them);
 // drawn in software and shown on the window's surface, exactly.
 TEST_F(WindowSmoke, KeptLayersInTheWindowShowWhatAHeadlessRunDraws) {
-  Texture2D photo(600, 450);
-  for (int y = 0; y < 450; ++y)
-    for (int x = 0; x < 600; ++x)
-      photo.setPixel32(x, y, {uint8_t(x * 3), uint8_t(y * 5), uint8_t(x ^ y), 255});
-  std::filesystem::create_directories(at("pictures"));
-  ASSERT_TRUE(writeFileAtomic(at("pictures/photo.png"), *encodePng(photo)));
+  ASSERT_TRUE(writePhoto(600, 450, [](int x, int y) -> Color32 {
+    return {uint8_t(x * 3), uint8_t(y * 5), uint8_t(x ^ y), 255};
+  }));
   auto script = [&](const std::string& tag) {
-    const std::string s = at(("s_" + tag + ".txt").c_str());
-    std::ofstream(s) << "frames 5\ntap buttonSelectImage\npick " << at("pictures/photo.png")
-                     << "\nframes 4\ntap itemImage 1\nframes 4\ntap itemImage 2\nframes 6\n"
-                     << "wdown 0 1\nwmove 0.2 1.2\nwmove 0.4 1.4\nwmove 0.6 1.6\nframes 1\n"
-                     << "shot " << at((tag + "_mid.png").c_str()) << "\nwmove 0.8 1.2\nup\n"
-                     << "frames 8\nshot " << at((tag + "_end.png").c_str()) << "\n";
-    return s;
+    return photoPicked() +
+           "frames 4\ntap itemImage 2\nframes 6\n"
+           "wdown 0 1\nwmove 0.2 1.2\nwmove 0.4 1.4\nwmove 0.6 1.6\nframes 1\nshot " +
+           at(tag + "_mid.png") + "\nwmove 0.8 1.2\nup\nframes 8\nshot " + at(tag + "_end.png") +
+           "\n";
   };
-  auto argv = args();
-  argv.insert(argv.end(), {"--size", "540x960", "--script", script("gpu")});
-  ASSERT_EQ(runProgram(argv, gpuEnv(), dir.path(), 60s).status, 0);
-  auto software = env();
-  software["SDL_RENDER_DRIVER"] = "software";
-  argv = args();
-  argv.insert(argv.end(), {"--size", "540x960", "--script", script("soft")});
-  ASSERT_EQ(runProgram(argv, software, dir.path(), 60s).status, 0);
-  argv = args();
-  argv.insert(argv.end(), {"--headless", "--size", "540x960", "--script", script("headless")});
-  ASSERT_EQ(runProgram(argv, env(), dir.path(), 60s).status, 0);
+  for (const char* how : {"gpu", "soft", "headless"}) {
+    const auto r = runDrawn(how, script(how));
+    ASSERT_EQ(r.status, 0) << how << ": " << r.err;
+  }
   for (const char* when : {"mid", "end"}) {
-    const TexturePtr headless =
-        loadImageFile(at(("headless_" + std::string(when) + ".png").c_str()));
+    const TexturePtr headless = loadImageFile(at("headless_" + std::string(when) + ".png"));
     ASSERT_TRUE(headless);
     for (const char* how : {"gpu", "soft"}) {
-      const TexturePtr window = loadImageFile(at((std::string(how) + "_" + when + ".png").c_str()));
+      const TexturePtr window = loadImageFile(at(std::string(how) + "_" + when + ".png"));
       ASSERT_TRUE(window) << how;
       ASSERT_EQ(window->width(), headless->width()) << how;
       ASSERT_EQ(window->height(), headless->height()) << how;
@@ -258,31 +276,17 @@
 // scaled down, read in the window as a headless run draws them: each glyph comes from its own
 // place on the glyph page, on the GPU as in software.
 TEST_F(WindowSmoke, SmallCaptionsInTheWindowReadAsAHeadlessRunDrawsThem) {
-  Texture2D photo(400, 300);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) photo.setPixel32(x, y, {uint8_t(x / 2), 90, uint8_t(y), 255});
-  std::filesystem::create_directories(at("pictures"));
-  ASSERT_TRUE(writeFileAtomic(at("pictures/photo.png"), *encodePng(photo)));
+  ASSERT_TRUE(writePhoto(400, 300, [](int x, int y) -> Color32 {
+    return {uint8_t(x / 2), 90, uint8_t(y), 255};
+  }));
   auto script = [&](const std::string& tag) {
-    const std::string s = at(("c_" + tag + ".txt").c_str());
-    std::ofstream(s) << "frames 5\ntap buttonSelectImage\npick " << at("pictures/photo.png")
-                     << "\nframes 4\ntap itemImage 1\nframes 6\ndump "
-                     << at((tag + ".json").c_str()) << "\nshot " << at((tag + ".png").c_str())
-                     << "\n";
-    return s;
+    return photoPicked() + "frames 6\ndump " + at(tag + ".json") + "\nshot " + at(tag + ".png") +
+           "\n";
   };
-  auto run = [&](const std::string& tag, std::vector<std::string> extra,
-                 std::map<std::string, std::string> environment) {
-    auto argv = args();
-    argv.insert(argv.end(), {"--size", "540x960", "--script", script(tag)});
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    return runProgram(argv, environment, dir.path(), 60s).status;
-  };
-  ASSERT_EQ(run("headless", {"--headless"}, env()), 0);
-  ASSERT_EQ(run("gpu", {}, gpuEnv()), 0);
-  auto software = env();
-  software["SDL_RENDER_DRIVER"] = "software";
-  ASSERT_EQ(run("soft", {}, software), 0);
+  for (const char* how : {"headless", "gpu", "soft"}) {
+    const auto r = runDrawn(how, script(how));
+    ASSERT_EQ(r.status, 0) << how << ": " << r.err;
+  }
 
   const TexturePtr headless = loadImageFile(at("headless.png"));
   ASSERT_TRUE(headless);
@@ -326,7 +330,7 @@
     return sum;
   };
   for (const char* how : {"gpu", "soft"}) {
-    const TexturePtr window = loadImageFile(at((std::string(how) + ".png").c_str()));
+    const TexturePtr window = loadImageFile(at(std::string(how) + ".png"));
     ASSERT_TRUE(window) << how;
     ASSERT_EQ(window->width(), w) << how;
     ASSERT_EQ(window->height(), h) << how;
